In the ballistic projectile tests, the cases that work with a projectile's collision sphere repeat the same preparation: choose the sphere mode, load, launch, fetch the entry. The two contact sections also fill in and attach a fake contact field by field, then detach it by hand. The copies already differ: the bounce section dereferences the sphere without checking that one exists, so a missing sphere would crash the test program instead of failing a check. State this preparation once, so that these cases read as what they verify. Keep their inputs and expectations.

Three places in these tests need a projectile that carries a collision sphere: the loop over contact kinds, the bounce section after it, and the test that separates the sphere's shooter from the entry's shooter. Each one sets `record.sphereMode = 1`, calls `Loaded`, asserts on `Launch` and fetches entry 0. That is four steps of preparation before the part the test is about, and none of the four says anything specific to the case.

The copies are not equal, which is the stronger reason to act. The contact loop and the shooter test both follow with `ASSERT_NE(entry->m_pSphere, nullptr)`. The bounce section does not: it stores `entry->m_pSphere` in the fake contact and then writes `entry->m_pSphere->m_pCollisionLink`. If a launch ever succeeds without giving the entry a sphere, the first two stop with a readable failure, while the bounce section writes through a null pointer and takes the whole test program down.

The fake contact has the same problem on a smaller scale. Both contact sections default-construct it, assign `m_pSphere`, assign `m_pOther`, set the sphere's `m_pCollisionLink` to its address, and later reset that link to null. The sphere is therefore named twice, once for the contact and once for the link. Nothing makes the two agree, although a contact hanging on a sphere other than the one it reports would be meaningless.

I want one fixture function, `LaunchedWithSphere`, that takes the record, the launch position, direction, speed and shooter, and returns the entry. It sets the mode itself through `Ballistic::kSphereModeTake`, whose value is 1, so the record that gets loaded holds the same byte as today. It takes the record by value, because it changes the mode and a caller's record should not change behind its back. It also builds on `Loaded`, so the check that the load answers 1 remains.

A function that returns a value cannot use a gtest `ASSERT`, so the checks have to be split. The function records the failure with `EXPECT_TRUE` on the launch and `ADD_FAILURE` for a missing entry or sphere, and then returns null. Each caller asserts that the result is not null before it reads it. No check is lost this way: a refused launch still fails and still ends the test, and so does a missing sphere, now in the bounce section too.

Index 0 is the right entry to return. The pool contract puts a new projectile at the active count before the launch, and a load starts that count at 0. Since the function always loads immediately before it launches, the projectile is the only active one. If the launch is refused, `GetEntry(0)` finds no active entry and answers null, which leads to the same failure path without reading anything invalid.

For the contact, I give `FakeContact` a constructor that takes the sphere and the other volume and hangs the contact on that sphere. The link and the reported volume then come from one argument and cannot disagree. The member has to become a `CKDynBSphereProjectile*`, the type the entry already holds, because the link is set through that type in these tests today. `GetFirstVolume` can still return it as a bounding volume, since the present assignment already relies on that conversion.

Letting go of the sphere is the one step where I considered a destructor. The order matters here: the contact must be off the sphere before `Remove` gives the sphere back, and a contact declared in the same scope as `Remove` would be destroyed after it. A destructor would therefore need an extra block around each section, and forgetting that block would silently reverse the order. A named `LetGo` call directly before `Remove` keeps the order visible and leaves the sections flat.

I also thought about a single helper that attaches the contact, runs `ProcessContacts` and detaches again. It would be shorter still, but the loop reads `IsFinished` while the contact is still attached, and I do not want to change the state in which that answer is taken. The bounce section also runs `ProcessContacts` twice on the same contact, which is the point of its last expectation. Keeping the contact as an object in the test fits both uses.

The bounce section shows that the values carry over. Today it launches from (0, 50, 0) along +z at speed 4 with a bounce of 0.5 and a sphere radius of 0.25. The first `ProcessContacts` is expected to leave the entry at z = 1.75 with speed 2, and the second to leave the speed at 2. With the new preparation, the record, launch arguments and contact point are the same, so the same expectations apply. What differs is the case of an entry without a sphere: now it writes through null, and afterwards it records a failure and the test returns at `ASSERT_NE(entry, nullptr)`.

The shooter test needs slightly more care, because it passes a shooter that has to exist before the launch. `launcher` and `recorded` are therefore declared first, and `&launcher` goes to the function. The launch from (50, 2, 0) straight down at speed 1 stays, and so does the following expectation that the sphere's owner is `launcher`. That record needs no other field changed, so it can be passed directly from `Record`.

With the loading inside the function, these sections no longer need their own `type` variable and use the fixture's `m_pType`, which is the pointer `Loaded` returns anyway. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What I should confirm by running the suite is that both contact sections and the shooter test still pass unchanged, which depends on `kwn::BallisticRecord` being copyable, as it probably is.

@@ -134,6 +134,21 @@
     // in a function that returns one.
     EXPECT_EQ(Load(record), 1);
     return m_pType;
+  }
+  // For the tests that work with the projectile's sphere: loads the record in the mode that takes
+  // one, launches a single projectile and returns its entry. The result is null, with the failure
+  // already recorded, when there is no entry or it has no sphere, so a test has to ASSERT on it
+  // before reading it.
+  Ballistic::Entry* LaunchedWithSphere(kwn::BallisticRecord record, const CKVector3& from,
+                                       const CKVector3& direction, float speed, CKObject* shooter) {
+    record.sphereMode = Ballistic::kSphereModeTake;
+    Ballistic* type = Loaded(record);
+    EXPECT_TRUE(type->Launch(from, direction, speed, shooter, nullptr));
+    // A freshly loaded type has no active projectile, so the one just launched is at index 0.
+    Ballistic::Entry* entry = type->GetEntry(0);
+    if (entry != nullptr && entry->m_pSphere != nullptr) return entry;
+    ADD_FAILURE() << "no entry with a sphere";
+    return nullptr;
   }
   // Goes through the projectile service's own step for one type, so movement, ground handling and
   // the removal of ended entries happen as one frame. Entries can therefore be gone afterwards:
@@ -438,8 +453,15 @@
   const CKVector3* GetNormal() const override { return &m_vNormal; }
   const CKVector3* GetContactPoint() const override { return &m_vPoint; }
   std::int32_t IsProjectileContact() const override { return 1; }
-  CKBoundingVolume* m_pSphere = nullptr;
-  CKBoundingVolume* m_pOther = nullptr;
+  // Hangs itself on the sphere, in place of a contact found by the collision service. LetGo takes
+  // it off again and has to come before the sphere is given back, because the contact lives no
+  // longer than the scope it is declared in.
+  FakeContact(CKDynBSphereProjectile* sphere, CKBoundingVolume* other) : m_pSphere(sphere), m_pOther(other) {
+    m_pSphere->m_pCollisionLink = this;
+  }
+  void LetGo() { m_pSphere->m_pCollisionLink = nullptr; }
+  CKDynBSphereProjectile* m_pSphere;
+  CKBoundingVolume* m_pOther;
   bool m_bTouching = true;
   // The normal points from the sphere towards the other volume, the same way as the flight along
   // +z. A flight along the normal is running into the contact; one against it is already leaving.
@@ -470,44 +492,30 @@
   CKBoundingSphere other;
   for (const auto& c : cases) {
     kwn::BallisticRecord record = Record(c.flags, 1);
-    record.sphereMode = 1;
     record.groundTest = 0;
-    Ballistic* type = Loaded(record);
     // High above the ground, with the ground test off and no frame run, so that nothing but the
     // contact can finish the entry.
-    ASSERT_TRUE(type->Launch({0, 50, 0}, {0, 0, 1}, 5.0f, nullptr, nullptr));
-    Ballistic::Entry* entry = type->GetEntry(0);
-    ASSERT_NE(entry->m_pSphere, nullptr);
+    Ballistic::Entry* entry = LaunchedWithSphere(record, {0, 50, 0}, {0, 0, 1}, 5.0f, nullptr);
+    ASSERT_NE(entry, nullptr);
     other.m_u8VolumeByte = c.kind;
-    FakeContact contact;
-    contact.m_pSphere = entry->m_pSphere;
-    contact.m_pOther = &other;
+    FakeContact contact(entry->m_pSphere, &other);
     contact.m_bTouching = c.touching;
-    // The contact is hung on the sphere by hand, in place of one found by the collision service,
-    // and ProcessContacts is called directly.
-    entry->m_pSphere->m_pCollisionLink = &contact;
-    type->ProcessContacts(0);
+    m_pType->ProcessContacts(0);
     // A contact marks the entry as finished without taking it out of the pool; Remove does that
     // below.
-    EXPECT_EQ(type->IsFinished(0), c.ends ? 1 : 0) << std::hex << c.flags << " kind " << int(c.kind);
-    // The contact is local to this round, so the sphere must let go of it before it is given back.
-    entry->m_pSphere->m_pCollisionLink = nullptr;
-    type->Remove(0);
+    EXPECT_EQ(m_pType->IsFinished(0), c.ends ? 1 : 0) << std::hex << c.flags << " kind " << int(c.kind);
+    contact.LetGo();
+    m_pType->Remove(0);
   }
   // Bounce mode: a contact ahead reflects the flight and keeps the bounce's share of the speed.
   kwn::BallisticRecord record = Record(Ballistic::kBounce, 1);
-  record.sphereMode = 1;
   record.values[1] = 0.5f;
   record.values[8] = 0.25f;
-  Ballistic* type = Loaded(record);
   Shooter shooter;
-  ASSERT_TRUE(type->Launch({0, 50, 0}, {0, 0, 1}, 4.0f, &shooter, nullptr));
-  Ballistic::Entry* entry = type->GetEntry(0);
-  FakeContact contact;
-  contact.m_pSphere = entry->m_pSphere;
-  contact.m_pOther = &other;
-  entry->m_pSphere->m_pCollisionLink = &contact;
-  type->ProcessContacts(0);
+  Ballistic::Entry* entry = LaunchedWithSphere(record, {0, 50, 0}, {0, 0, 1}, 4.0f, &shooter);
+  ASSERT_NE(entry, nullptr);
+  FakeContact contact(entry->m_pSphere, &other);
+  m_pType->ProcessContacts(0);
   // The contact point is at z = 2 and the sphere radius, value 8, is 0.25: 2 - 0.25 = 1.75. The
   // direction turns from +z to -z and the speed becomes 4 x 0.5 = 2. The sphere's centre has to
   // move along with the entry, or the two would disagree until the next step.
@@ -518,21 +526,18 @@
   // The same contact again, now with the flight against the normal. Without that check a contact
   // lasting several frames would halve the speed every time and flip the projectile back into the
   // volume.
-  type->ProcessContacts(0);
+  m_pType->ProcessContacts(0);
   EXPECT_FLOAT_EQ(entry->m_fSpeed, 2.0f) << "moving away: nothing to reflect";
-  entry->m_pSphere->m_pCollisionLink = nullptr;
-  type->Remove(0);
+  contact.LetGo();
+  m_pType->Remove(0);
 }
 
 // Bounces and stops go to the shooter the sphere records; the removal to the entry's.
 TEST_F(BallisticTest, StuckGoesToTheSpheresShooterAndRemovalToTheEntrys) {
-  kwn::BallisticRecord record = Record(Ballistic::kStick, 1);
-  record.sphereMode = 1;
-  Ballistic* type = Loaded(record);
   Shooter launcher, recorded;
-  ASSERT_TRUE(type->Launch({50, 2, 0}, {0, -1, 0}, 1.0f, &launcher, nullptr));
-  Ballistic::Entry* entry = type->GetEntry(0);
-  ASSERT_NE(entry->m_pSphere, nullptr);
+  Ballistic::Entry* entry =
+      LaunchedWithSphere(Record(Ballistic::kStick, 1), {50, 2, 0}, {0, -1, 0}, 1.0f, &launcher);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->m_pSphere->m_pOwner, &launcher);
   // At launch both places name the same shooter; changing the sphere's owner separates them, so
   // each message shows which of the two it was sent to.
@@ -544,7 +549,7 @@
   // Kept apart from the entry, which must not be read once it is removed, to see that the sphere
   // is free again and out of the scene.
   CKDynBSphereProjectile* sphere = entry->m_pSphere;
-  type->Remove(0);
+  m_pType->Remove(0);
   EXPECT_EQ(launcher.Count(Ballistic::kMsgRemoved), 1u);
   EXPECT_EQ(recorded.Count(Ballistic::kMsgRemoved), 0u);
   EXPECT_EQ(sphere->m_u8VolumeFlags & kVolumeInUse, 0) << "the sphere is given back";
